When a music scenario test fails, the evidence is gone: the transcript, the players' sound files and the programs' output lie in a temporary folder that is removed with the world. Add an opt-in way to keep them. When GLIMMORA_KEEP_MUSIC names a folder, the work folder of each finished world should be copied to its own new subfolder there, and standard error should say where, or why it failed. A failed copy must not fail the test. The shared program output should also show which command and pid each launch by the test had. Without the variable, nothing is copied.

A MusicWorld observes its programs through what they leave behind, and all of that except their exit status lives in work_, which is a TempIssue. A TempIssue removes its folder at the end, so the destructor of MusicWorld is the last moment at which the evidence exists. Today that destructor kills the programs that are still alive, waits for each of them, and does nothing more. After a failed check, a developer has the assertion message but not the transcript or the sound that would explain it.

The need is therefore for a copy made at the right time, and only on request. The sound files are the reason for not keeping everything by default: one second of player output is 192000 bytes, and these tests create many worlds. An environment variable suits this, because the programs here are already configured through the environment and a developer can set it for one run without rebuilding. I name it GLIMMORA_KEEP_MUSIC, and an unset or empty value means that nothing is copied.

I considered a constructor argument or a public method instead. Either would have to be declared in the header, and a test would have to be changed before it could be investigated. I also considered leaving the temporary folder in place, but its removal belongs to TempIssue, which probably serves many other tests. Copying from the destructor needs neither change, and it puts the results where the developer asks for them.

The call goes after the loop that calls WaitEnd, not before the kill loop. Until the players have ended they may still be writing sound and transcript lines, so an earlier copy could catch a half-written file. WaitEnd gives up after five seconds for each pid, so a process that somehow outlives SIGKILL could still be writing, but that is no reason to hold up the test any longer. The members are destroyed only after the destructor body, so work_ is still on disk when KeepWork reads it.

Each world needs a folder of its own, because one test process can create several worlds in turn and several test processes may run at once. KeepWork tries music-1, music-2 and so on, and takes the first one that create_directory really creates. That function returns false without an error for a folder that is already there, so the loop simply moves on. Since creating the folder and claiming it are one operation, two processes cannot both take the same number. Checking with exists first would leave a gap between the check and the creation.

As an example, take GLIMMORA_KEEP_MUSIC set to /tmp/kept, where music-1 remains from an earlier run. Under the present lines the variable has no effect, and the files vanish with the world. Under the new lines create_directories accepts the existing /tmp/kept, music-1 gives false, music-2 is created, and the content of the work folder is copied into it recursively. Standard error then names /tmp/kept/music-2. That message matters because the number alone does not tell which test it belongs to, whereas its position in the test output does.

Errors need care, because this code runs in a destructor, where an escaping exception would terminate the whole test process. I use the std::error_code overloads of the filesystem calls throughout. An error from create_directories or create_directory ends the loop, the copy is skipped, and the reason goes to standard error. If the copy itself fails partway, what was copied so far stays in the new folder and the message reports the failure. In none of these cases does the result of the test change, which is right for a debugging aid.

A kept folder also has to be readable without the test at hand. Start sends the standard output and standard error of its programs to one shared log, and at present nothing in that log says where the output of one program begins. The child therefore writes a heading before it executes the program. For {"tunectl", "CLOSE"} with pid 4242, the log now gets only what tunectl prints, while under the new lines "== 4242: tunectl CLOSE" comes first. The pid is the useful part, because the sound files and the player events are identified by pid as well.

The heading goes out in a single write call on a descriptor opened for appending, so headings of programs that run side by side do not overwrite each other. Its result is deliberately ignored, since a missing heading should not stop the program from starting. I write the heading whether or not the variable is set, which keeps Start free of a second mode. A player launched by a remote gets no heading, because Start does not launch it, but its start event in the transcript gives its pid.

A test could set the variable to a temporary folder, run one tunectl command in a world, let the world go out of scope, and expect music-1 to hold a programs.log with the heading for that command. A second world in the same folder should produce music-2 and leave music-1 alone. Pointing the variable below a regular file should still let the world end normally. Such a test has to restore the variable afterwards, because it applies to the whole test process.

@@ -5,6 +5,10 @@
  * the world must exist before a program starts. Start launches a program and WaitEnd collects its
  * status. The waiting methods poll, reading the transcript afresh each time, so they also find
  * events written before the call.
+ *
+ * The folders are removed with the world. To study a run afterwards, set GLIMMORA_KEEP_MUSIC to a
+ * folder: each world then copies its transcript, the sound files and programs.log, the output of
+ * the programs, to a new subfolder there when it ends.
  */
 #include "music_world.h"
 
@@ -16,13 +20,45 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/wait_for.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the work folder of a finished world to a new subfolder of the folder that
+// GLIMMORA_KEEP_MUSIC names, and does nothing when the variable is unset or empty. It is called
+// from a destructor, so a failure is only reported and never thrown.
+void KeepWork(const std::string& work) {
+    const char* keep = std::getenv("GLIMMORA_KEEP_MUSIC");
+    if (!keep || !*keep) return;
+    const fs::path base(keep);
+    fs::path target;
+    std::error_code error;
+    fs::create_directories(base, error);
+    // For a folder that is there already, create_directory gives false without an error, and the
+    // next number is tried. With music-1 left from an earlier run, this world gets music-2. Test
+    // processes running side by side cannot get the same folder, as only one of them creates it.
+    for (int n = 1; !error; ++n) {
+        target = base / ("music-" + std::to_string(n));
+        if (fs::create_directory(target, error)) break;
+    }
+    if (!error) fs::copy(work, target, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "music world not kept in " << base.string() << ": " << error.message()
+                  << std::endl;
+    else
+        std::cerr << "music world kept in " << target.string() << std::endl;
+}
+
+}  // namespace
 
 // Being a subreaper makes this process the parent of players whose remote has ended, so that
 // waitpid can collect them too. The variables are set for the whole test process, so a second
@@ -53,6 +89,9 @@
     for (pid_t pid : started_)
         if (Alive(pid)) ::kill(pid, SIGKILL);
     for (pid_t pid : started_) WaitEnd(pid, std::chrono::seconds(5));
+    // Only now, as the programs write to their files until they end. The folder itself is removed
+    // after this body, together with work_.
+    KeepWork(work_.path());
 }
 
 // The first word names a program in the binary folder, the rest are its arguments. It runs inside
@@ -69,6 +108,13 @@
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
+            // All programs share this log, so a heading such as "== 4242: tunectl CLOSE" tells
+            // whose output follows. The log is open for appending, and a single write keeps the
+            // heading in one piece. The program runs even if the heading cannot be written.
+            std::string heading = "== " + std::to_string(::getpid()) + ":";
+            for (const std::string& a : argv) heading += " " + a;
+            heading += "\n";
+            [[maybe_unused]] ssize_t written = ::write(out, heading.data(), heading.size());
         }
         // These pointers lead into program and rest, which must stay unchanged until execv.
         std::vector<char*> args;
